The first-display tests look at one control at a time. When a row changes its control, nothing checks that the other controls the table names on that tab still show their own values. Nothing checks either that a tab left untouched still shows its first values on return, or that several changed values survive together. A page that mixes up two of its fields could therefore pass. Cover these cases for the tabs in the table. Also, a row on a page shared by several products should not count as covering a product in the catalogue check.

The parameterised test takes one row, opens the row's tab in the real sheet and checks that the control shows `v.first`. It then gives the control `v.changed`, goes to another tab and back, and checks that the control still shows `v.changed`. Every comparison on the page is about `v.control`. The row says nothing about what its change does to the neighbouring controls.

That matters because a page object keeps its values in members and exchanges them with its controls through bindings. Leaving a tab reads the controls into the members, and each activation after the first in the run refills the controls from them. Mistakes in such a scheme often involve two controls: two bindings on one member, or a change handler on one control that rewrites another.

Take two controls with the first value "1", and suppose that changing control A to "4" also writes "4" into control B. The present row for A sees "1", then "4", then "4" after the return, and passes. The present row for B changes only B, so A's handler never runs, and it passes too. With the new check, the row for A also asks B for its text, finds "4" where the table says "1", and fails with B's description in the message.

Two bindings on one member are a subtler case. Reads probably run in binding order, so the control bound later wins. If A is bound after B, A's row passes today because A's "4" lands last, while B's row fails because A's "1" overwrites B's value. One of the two rows therefore already notices, but its failure looks like a lost value. Checking the neighbours in A's row also shows that B has taken over A's value, which points at the real fault.

A second gap is the user who only looks. The present test checks `v.first` once, before the change, and everything after that concerns `v.changed`. A first value that is mangled on its way into the member, or refused when the tab is left, would not be caught for its own control. For the last row of the table, the present lines prove that "0" appears and that "255" survives the other tab. They do not prove that "0" survives it.

The third gap is a page with several values changed at once, which is how a page is really used. If changing A resets B to its first value, the neighbour check in A's row sees exactly the first value it expects and passes. Only giving both values and then looking at both reveals this. So I want a test per tab as well as a stronger test per row.

I derive the tabs from `kFirstValues` instead of writing a second table. `TablePages` collects each product and tab pair once, in table order, and `RowsOf` returns the rows of one pair. A new row then joins the per-page tests by itself, and no second list can fall behind. I compare the texts with `QLatin1String` and not the `const char*` pointers, because equal literals need not share an address.

I considered comparing every field, list and box on the page before and after the trip, without the table. That would reach more controls, but it would also assert things about controls for which no expected value is written down. A mismatch there could be a legitimate normalisation of a text. The table already states the first and the changed value of each control it names, so I keep the expectations to those.

The row test and the page tests need the same walk: size and show the sheet, select the product, find the tab, bring it to the front, and later leave it and return. I move that into `OpenedTab`, a small class that both fixtures inherit. The assertions and their messages move with it unchanged. An `ASSERT_` in a helper returns only from the helper, so the tests call `Open` and `LeaveAndComeBack` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tab would lead straight to a null `page`.

Member order in `OpenedTab` matters. The sheet holds pages that refer to the command target, so `target` is declared before `sheet`: it is constructed first and destroyed last. That is the same order as today, where the fixture owns the target and the test body owns the sheet. Each test still gets a fresh sheet, so no value can leak from one row into the next.

The page tests have limits. On a tab with a single row, the test that changes everything repeats what the row test does, and I accept this small overlap because filtering those tabs out would need another rule. On a tab with several rows the values are given in table order, so a handler of an earlier control that resets a later one is hidden by the later input. Checking all values once before leaving and once after returning still separates a handler fault from a read-back fault.

Test names need one adjustment. `RowName` replaces every character that is not a letter or a digit by an underscore, and the page suite needs the same treatment for captions that contain a slash or a space. I move that loop into `AsTestName` and let both name functions use it. The names of the existing rows stay exactly as they are, so any filter on them keeps working.

The catalogue check has a related weakness. `inTable` is true as soon as any row carries the product's name, whatever tab the row is on. The test's own loop skips shared tabs when it verifies an exempt product, because those pages do not belong to one product. A new product with a single row on the shared "Network" tab would count as covered today, while its own control page had no row. With `!IsSharedTab(v.tab)` in the condition, that product is reported as neither in the table nor exempt.

I expect all of this to pass with the program as it stands, since the rows of one tab name separate settings and each already survives the trip alone. That the settings are also independent in every page's handlers is an inference, and a run has to confirm it. What the tests should pin down is that a change stays with its own control, that untouched first values and several changed values both survive another tab, and that none of it sends a command or raises a prompt.

@@ -1,5 +1,6 @@
 // What a page shows when it is first displayed, and what it keeps when the user leaves its tab and
-// comes back, for the pages the default factories make, walked through the real sheet.
+// comes back, one control at a time and the table's controls of a page together, for the pages the
+// default factories make, walked through the real sheet.
 #include "support/PageTestSupport.h"
 
 #include "sheet/ProductPropertySheet.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,47 @@
     {"Cinder", "Set", "Force (Hold) Channel Value/Value", "0", "255"},
 };
 
+/// One tab of one product that the table has rows for.
+struct TablePage {
+    const char* product;
+    const char* tab;
+};
+
+void PrintTo(const TablePage& p, std::ostream* os) {
+    *os << p.product << " / " << p.tab;
+}
+
+/// The table's rows for one tab of one product, in the table's order.
+std::vector<FirstValue> RowsOf(const char* product, const char* tab) {
+    std::vector<FirstValue> rows;
+    for (const FirstValue& v : kFirstValues)
+        if (QLatin1String(v.product) == QLatin1String(product) && QLatin1String(v.tab) == QLatin1String(tab))
+            rows.push_back(v);
+    return rows;
+}
+
+/// Every tab the table has rows for, once each.
+std::vector<TablePage> TablePages() {
+    std::vector<TablePage> pages;
+    for (const FirstValue& v : kFirstValues) {
+        const bool listed = std::any_of(pages.begin(), pages.end(), [&](const TablePage& p) {
+            return QLatin1String(p.product) == QLatin1String(v.product) &&
+                   QLatin1String(p.tab) == QLatin1String(v.tab);
+        });
+        if (!listed)
+            pages.push_back({v.product, v.tab});
+    }
+    return pages;
+}
+
+/// A text as a test name: whatever is not a letter or a digit becomes '_'.
+std::string AsTestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
 /// Products whose own pages show no field, list or box, each with the reason.
 struct WithoutFirstValue {
     const char* product;
@@ -192,61 +235,123 @@
     return -1;
 }
 
-class PageFirstDisplay : public ::testing::TestWithParam<FirstValue> {
+/// Checks that the other controls the table names on a row's tab still show their first values.
+void ExpectOthersUntouched(QWidget* page, const FirstValue& changed, const char* when) {
+    for (const FirstValue& other : RowsOf(changed.product, changed.tab)) {
+        if (QLatin1String(other.control) == QLatin1String(changed.control))
+            continue;
+        EXPECT_EQ(Shown(page, other.control), other.first)
+            << other.control << " " << when << " of " << changed.control;
+    }
+}
+
+/// The real sheet with one product's tab in front, which the user can leave and come back to.
+class OpenedTab {
 protected:
-    RecordingCommandTarget target;
-};
+    void Open(const char* product, const char* caption) {
+        sheet.resize(900, 600);
+        sheet.show();
+        sheet.SetProduct(ProductNamed(product));
+        tab = TabIndex(sheet, caption);
+        ASSERT_GE(tab, 0) << "no tab " << caption << " among "
+                          << TabCaptions(sheet).join(", ").toStdString();
+        ASSERT_GT(sheet.count(), 1) << "no other tab to switch to";
+        sheet.setCurrentIndex(tab);
+        ASSERT_EQ(sheet.currentIndex(), tab);
+        page = sheet.CurrentPage();
+        ASSERT_NE(page, nullptr);
+    }
+    void LeaveAndComeBack() {
+        const int other = tab == 0 ? 1 : 0;
+        sheet.setCurrentIndex(other);
+        ASSERT_EQ(sheet.currentIndex(), other) << "the sheet kept the tab in front";
+        sheet.setCurrentIndex(tab);
+        ASSERT_EQ(sheet.CurrentPage(), page);
+    }
+    void ExpectNothingSentOrAsked() const {
+        EXPECT_TRUE(target.sent.isEmpty()) << "showing, changing and re-activating sends nothing";
+        EXPECT_TRUE(target.prompter.Texts().isEmpty());
+    }
+
+    RecordingCommandTarget target; // before the sheet, whose pages refer to it
+    CProductPropertySheet sheet{target};
+    CProductPage* page = nullptr;
+    int tab = -1;
+};
+
+class PageFirstDisplay : public ::testing::TestWithParam<FirstValue>, public OpenedTab {};
 
 // Shown first, the control holds its first value and nothing is sent. Given another value, it keeps
 // it while another tab is in front and after it comes back (the sheet reads the page back on the
-// way out and activates it again on the way in), and still nothing is sent.
+// way out and activates it again on the way in), the tab's other controls in the table keep their
+// first values, and still nothing is sent.
 TEST_P(PageFirstDisplay, ShowsItsFirstValueAndKeepsTheUsersAcrossAnotherTab) {
     const FirstValue& v = GetParam();
-    CProductPropertySheet sheet(target);
-    sheet.resize(900, 600);
-    sheet.show();
-    sheet.SetProduct(ProductNamed(v.product));
-    const int tab = TabIndex(sheet, v.tab);
-    ASSERT_GE(tab, 0) << "no tab " << v.tab << " among " << TabCaptions(sheet).join(", ").toStdString();
-    ASSERT_GT(sheet.count(), 1) << "no other tab to switch to";
-    sheet.setCurrentIndex(tab);
-    ASSERT_EQ(sheet.currentIndex(), tab);
-    CProductPage* page = sheet.CurrentPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(v.product, v.tab));
     EXPECT_EQ(Shown(page, v.control), v.first);
 
     ASSERT_NE(v.first, v.changed) << "the row could not tell a reset from a kept value";
     Give(page, v.control, v.changed);
     ASSERT_EQ(Shown(page, v.control), v.changed);
-    const int other = tab == 0 ? 1 : 0;
-    sheet.setCurrentIndex(other);
-    ASSERT_EQ(sheet.currentIndex(), other) << "the sheet kept the tab in front";
-    sheet.setCurrentIndex(tab);
-    ASSERT_EQ(sheet.CurrentPage(), page);
+    ExpectOthersUntouched(page, v, "after the change");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_EQ(Shown(page, v.control), v.changed);
-    EXPECT_TRUE(target.sent.isEmpty()) << "showing, changing and re-activating sends nothing";
-    EXPECT_TRUE(target.prompter.Texts().isEmpty());
+    ExpectOthersUntouched(page, v, "on return after the change");
+    ExpectNothingSentOrAsked();
 }
 
 std::string RowName(const ::testing::TestParamInfo<FirstValue>& info) {
-    std::string name = std::string(info.param.product) + "_" + info.param.tab + "_" + info.param.control;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return AsTestName(std::string(info.param.product) + "_" + info.param.tab + "_" + info.param.control);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultFactories, PageFirstDisplay, ::testing::ValuesIn(kFirstValues), RowName);
 
-// A product added to the catalogue gets a row above or a place in the short list of products without
-// such a control; the list's claim is checked on the real sheet, so it cannot hide a forgotten product.
+class PageAsAWhole : public ::testing::TestWithParam<TablePage>, public OpenedTab {};
+
+// A user who only looks at the page finds the same first values after another tab was in front.
+TEST_P(PageAsAWhole, StillShowsItsFirstValuesWhenNothingWasChanged) {
+    const TablePage& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(p.product, p.tab));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    for (const FirstValue& v : RowsOf(p.product, p.tab))
+        EXPECT_EQ(Shown(page, v.control), v.first) << v.control;
+    ExpectNothingSentOrAsked();
+}
+
+// With all the tab's controls in the table changed, none of them loses its value to another one,
+// neither while the user fills in the page nor across another tab.
+TEST_P(PageAsAWhole, KeepsTheUsersValuesTogetherAcrossAnotherTab) {
+    const TablePage& p = GetParam();
+    const std::vector<FirstValue> rows = RowsOf(p.product, p.tab);
+    ASSERT_NO_FATAL_FAILURE(Open(p.product, p.tab));
+    for (const FirstValue& v : rows)
+        Give(page, v.control, v.changed);
+    for (const FirstValue& v : rows)
+        ASSERT_EQ(Shown(page, v.control), v.changed) << v.control;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    for (const FirstValue& v : rows)
+        EXPECT_EQ(Shown(page, v.control), v.changed) << v.control;
+    ExpectNothingSentOrAsked();
+}
+
+std::string PageName(const ::testing::TestParamInfo<TablePage>& info) {
+    return AsTestName(std::string(info.param.product) + "_" + info.param.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultFactories, PageAsAWhole, ::testing::ValuesIn(TablePages()), PageName);
+
+// A product added to the catalogue gets a row above for a page that is not a shared one, or a place
+// in the short list of products without such a control; the list's claim is checked on the real
+// sheet, so it cannot hide a forgotten product.
 TEST(PageFirstDisplayTable, NamesEveryProductOfTheCatalogue) {
     RecordingCommandTarget target;
     for (const auto& product : TestCatalogue()) {
         const QString name = product->displayName;
         const bool inTable =
             std::any_of(std::begin(kFirstValues), std::end(kFirstValues),
-                        [&](const FirstValue& v) { return name == QLatin1String(v.product); });
+                        [&](const FirstValue& v) {
+                            return name == QLatin1String(v.product) && !IsSharedTab(v.tab);
+                        });
         const auto without =
             std::find_if(std::begin(kWithoutFirstValues), std::end(kWithoutFirstValues),
                          [&](const WithoutFirstValue& w) { return name == QLatin1String(w.product); });
